In the batch run, exits that fail with a plain message each spell out the same nested wrapping around their text, which buries the text that matters. State that wrapping once so these exits read as a condition and a message. Messages, their order and the results callers get must stay the same.

Six exits in run_batch_with build their result as std::unexpected(Failure::message(...)). Three pass a fixed text: the missing TOVIK_PASSWORD, the refused authentication and the response that is not ok. The other three pass error().text from connect_server, authenticate and send_command. The two wrappers are identical every time, so the only part that differs sits at the innermost level of each line.

I put the wrapping in a small file-local function, batch_failure, which takes a std::string_view and returns std::unexpected<Failure>. That type converts to the Outcome the function returns, just as the present expression does. A helper taking a TransportError would cover only the three transport exits and leave the fixed texts as they are, so taking the text itself fits better. Folding the conditions into the helper as well would hide the early returns, and those are what make the stopping points easy to follow. The exits for target and command stay as they are, because their errors are passed on directly and need no message built from them.

Two inputs show that the result is equal. With TOVIK_PASSWORD unset and a valid target, the present line returns a Failure whose text is "batch requires TOVIK_PASSWORD", before connect_server is called. The new line returns the same text at the same point. When a response arrives with ok false and its line is written successfully, the result is "batch command failed" both before and after, and the check still comes after the write. Passing error().text as a view is safe, because Failure::message already takes a view and Failure keeps its own std::string.

No caller has to change, since the helper lives in an unnamed namespace and the signature of run_batch_with is untouched. A test should pin down the exact text for the missing password and for a refused command, and also that the refused response is still printed before the run ends.

@@ -17,6 +17,13 @@
   return server::encode_response(response);
 }
 
+namespace {
+// Ends the run with a plain message, shown as given.
+std::unexpected<Failure> batch_failure(std::string_view text) {
+  return std::unexpected(Failure::message(text));
+}
+}  // namespace
+
 Outcome run_batch_with(const std::optional<std::string>& address, InputReader& input,
                        std::ostream& out, const server::TransportTimings& timings) {
   auto target = parse_client_target(client_address_text(address));
@@ -31,13 +38,13 @@
   // Checked before connecting: a script missing its secret fails the same
   // way whether or not a server is up.
   auto password = env_text("TOVIK_PASSWORD");
-  if (!password) return std::unexpected(Failure::message("batch requires TOVIK_PASSWORD"));
+  if (!password) return batch_failure("batch requires TOVIK_PASSWORD");
 
   auto connection = server::connect_server(target->address, timings);
-  if (!connection) return std::unexpected(Failure::message(connection.error().text));
+  if (!connection) return batch_failure(connection.error().text);
   auto authenticated = server::authenticate(connection->get(), user, *password, timings);
-  if (!authenticated) return std::unexpected(Failure::message(authenticated.error().text));
-  if (!authenticated->ok) return std::unexpected(Failure::message("authentication failed"));
+  if (!authenticated) return batch_failure(authenticated.error().text);
+  if (!authenticated->ok) return batch_failure("authentication failed");
 
   QueryContinuation queries;
   for (;;) {
@@ -57,14 +64,14 @@
     auto command = action == ShellAction::kMore ? queries.more() : parse_shell_line(**line);
     if (!command) return std::unexpected(command.error());
     auto response = server::send_command(connection->get(), *command, timings);
-    if (!response) return std::unexpected(Failure::message(response.error().text));
+    if (!response) return batch_failure(response.error().text);
     queries.answered(*command, *response);
     // A failed write to standard output (a closed pipe) ends the run instead
     // of carrying on unseen.
     if (auto printed = write_output(out, batch_output_line(*response) + "\n"); !printed) {
       return printed;
     }
-    if (!response->ok) return std::unexpected(Failure::message("batch command failed"));
+    if (!response->ok) return batch_failure("batch command failed");
     if (server::is_quit(*command)) return {};
   }
 }
